When the dates file crash test fails, it says too little about why, and some failures go unnoticed. If a save throws in the child, only a raw wait status is shown. A child that dies from its own crash passes as killed. A failed fork is not noticed before the kill is sent. A fault in the next program's open does not name the kill it followed, and a torn file is described only by its size. Make these failures stop the test or be reported with their cause and the kill concerned, without loosening any check.

The loop in this test forks a child that saves for ever, kills it after a random delay, opens the file as the next program would, and compares the bytes. When everything works, that is enough. When something goes wrong, the test throws away most of what it knew, and in a few places it does not notice that anything went wrong.

The most serious gap is the fork. The result goes into `pid`, and only the value 0 is tested. If `fork` fails, `pid` is -1, and the loop goes on to `::kill(pid, SIGKILL)`. A kill of -1 is addressed to every process the user may signal, so a machine short of processes would lose the whole session instead of getting a failed test. The new lines assert that `pid` is above 0 right after the child's branch, with the text for `errno`, so that value never reaches the kill.

The next gap is how the child's end is judged. The present check accepts any `WIFSIGNALED(status)`. If the save code crashes with a segmentation fault before the kill arrives, the wait status says signal 11, the macro is true, and the test treats the crash as its own kill. The new condition also requires `WTERMSIG(status) == SIGKILL`. With signal 11 the assertion now fails and names the signal through `EndOf`, while the ordinary case, signal 9, passes as before.

Then there is a save that throws. `SaveForever` catches `Fault` and exits with its number, so the fault's text, place and detail are lost. Suppose the third save raises fault 61. The child exits with 61, and the parent prints the raw status, which on Linux is 61 times 256, that is 15616. A reader has to decode that before even starting on the cause. Any exception that is not a `Fault` fares worse: it leaves `SaveForever` and unwinds into the test body inside the child, where the test framework probably catches it and carries on as a second copy of the run.

The parent already has a channel to the child: the pipe that carries one "s" for each finished save. I let the child use it for the cause too. After a throw it writes a line break, the number of the save and the description, and then exits. In the example the pipe holds "ss", a line break and "save 3: fault 61" followed by the text, the place and any detail. The parent takes the bytes before the line break as the count, 2, and the rest as the cause. For a child that was killed while saving there is no line break, so the count is the full length, exactly as it is now.

Printing to standard error from the child would be simpler, but that text would stand apart from the failed assertion, and in a parallel run it could be mixed with other output. Encoding more into the exit status is no help either, because it has room for a small number only. The pipe keeps the cause inside the assertion message.

This needs the parent to drain the pipe before it judges the status, so the status assertion moves below the read loop. That order is safe: the child has been waited for and the parent has closed its own write end, so the read reaches the end of the pipe. I also require the cause to be empty. A child could write its report and still be hit by the kill before `_exit`, and its status would then look perfectly normal although a save had failed.

The results of `pipe`, `kill`, `waitpid` and the last `read` are checked as well, each with its `errno` text. The read matters in a subtle way. The accepted pair of files is the same two whatever the parity of `saves`, so a read error counted as the end of the data would not fail the comparison. It would only distort `completedSaves` and the number in the messages. More early returns mean more chances to leave a descriptor open, so I hold both pipe ends in `FileDescriptor`, which closes them on every way out. The child closes its read end explicitly and never returns from `SaveForever`.

The open by the next program is the step where a bad recovery would most likely show itself, and today a fault there leaves the test body as an exception. `Fault::what` returns only the catalogue text, so the detail and the kill are missing. I considered the fixture's `FaultOf`, but it reports 0 and an empty text for no fault, and an internal fault also has the number 0, so such a fault could pass unseen. A small helper, `ThrownBy`, returns the whole description or an empty string, and it covers exceptions that are not faults. The child's saves, this open and the save that puts A back all go through it.

For a file that is neither of the two, the size alone says little, because a torn write in place can have the length of either file. The useful fact is how far the file agrees with each. Say a found file matches the next save's bytes for 4096 bytes and then differs. The present message gives only the total size. The new one gives that 4096 beside the corresponding length for the last whole save, which points at a write cut short on a block boundary. `SharedStart` computes this with the four-iterator form of `std::mismatch`, so files of different lengths and an empty file are safe.

The second link check currently compares two whole files with `ASSERT_EQ`, which puts both contents into the failure output. I keep the condition as strict equality but print the two sizes and the shared length instead. The question there is where the files part, and hundreds of lines of reminders hide that.

Rather than repeating the kill number in every message, I put a `SCOPED_TRACE` at the top of each round with the number and the delay in nanoseconds. It covers the checks that had no kill number, such as the one for a remaining journal. The delay is drawn before the fork, but the deadline is still computed after it, so the kill falls in the same window as today.

`RemoveOthers` returned only a count, so "at most one" could fail without saying what the extra files were. It now returns the paths, and the check prints them. It also ignored every error from opening the folder. A missing folder is legitimate, since the state folder probably does not exist until a save in place needs it, but any other error would make leftovers look absent, so it becomes a failure. A leftover that cannot be removed is reported by name instead of throwing out of the test body.

The closing expectations guard against a run in which the kills never landed in a useful place. They keep their bounds and gain a sentence saying what did not happen, together with the time one save took. No new test case is needed: the cases that exist pin the behaviour, and on a sound program every added condition holds. What deserves a check by hand is a temporary throw inside the child's save, to see that its cause reaches the assertion.

@@ -7,13 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
-
+#include <system_error>
+
+#include "core/faults.h"
+#include "os/file_descriptor.h"
+#include "os/file_io.h"
 #include "save_fixture.h"
 #include "store/dates_file.h"
 
@@ -36,16 +46,50 @@
   return table;
 }
 
-// Saves the two tables in turn for ever, writing one byte to `done` after each save.
+// Runs `action`; what it threw, in words, or "" when it threw nothing.
+std::string ThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    std::string words = "fault " + std::to_string(fault.number()) + " (" + fault.text() + ") [" +
+                        fault.where() + "]";
+    if (!fault.detail().empty()) words += ": " + fault.detail();
+    return words;
+  } catch (const std::exception& other) {
+    return std::string("exception: ") + other.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "";
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How many bytes `found` and `whole` have in common from the first one on.
+long SharedStart(const std::string& found, const std::string& whole) {
+  return std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first -
+         found.begin();
+}
+
+// Saves the two tables in turn for ever, writing one "s" to `done` after each save.
+// A save that throws ends the child, once a line break and the cause are written there.
 [[noreturn]] void SaveForever(const ReminderTable& first, const ReminderTable& second, int done) {
   DatesFile file;
   for (long saves = 0;; ++saves) {
-    try {
-      SaveTable(file, saves % 2 == 0 ? first : second, "dates.qd");
-    } catch (const Fault& fault) {
-      _exit(fault.number());
-    }
-    if (write(done, "s", 1) != 1) _exit(1);
+    const std::string thrown =
+        ThrownBy([&] { SaveTable(file, saves % 2 == 0 ? first : second, "dates.qd"); });
+    if (!thrown.empty()) {
+      _exit(WriteAll(done, "\nsave " + std::to_string(saves + 1) + ": " + thrown) ? 1 : 2);
+    }
+    if (write(done, "s", 1) != 1) _exit(2);
   }
 }
 
@@ -63,14 +107,20 @@
 class DatesFileCrashTest : public test::SaveFixture,
                            public ::testing::WithParamInterface<CrashCase> {};
 
-// The names in `folder` other than those in `known`, which are removed.
-int RemoveOthers(const std::string& folder, const std::set<std::string>& known) {
-  int others = 0;
+// Removes the files in `folder` whose names are not in `known` and returns their
+// paths. A folder that does not exist holds none; one that cannot be read is a failure.
+std::set<std::string> RemoveOthers(const std::string& folder, const std::set<std::string>& known) {
+  std::set<std::string> others;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (known.count(entry.path().filename().string()) != 0) continue;
-    ++others;
-    fs::remove(entry.path());
+    others.insert(entry.path().string());
+    std::error_code kept;
+    fs::remove(entry.path(), kept);
+    if (kept) ADD_FAILURE() << "cannot remove " << entry.path() << ": " << kept.message();
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read folder " << folder << ": " << error.message();
   }
   return others;
 }
@@ -84,7 +134,7 @@
   const std::string bytesB = ReadFile("dates.qd");
   std::set<std::string> names = {"dates.qd"};
   if (c.secondLink) {
-    ASSERT_EQ(link("dates.qd", "other.qd"), 0);
+    ASSERT_EQ(link("dates.qd", "other.qd"), 0) << "link: " << std::strerror(errno);
     names.insert("other.qd");
   }
   const ino_t inode = StatOf("dates.qd").st_ino;
@@ -102,28 +152,43 @@
   int killsMidSave = 0;
   int journalsPutBack = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    const std::chrono::steady_clock::duration killDelay(delay(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " +
+                 std::to_string(std::chrono::nanoseconds(killDelay).count()) +
+                 " ns after the fork");
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
+    FileDescriptor fromChild(pipeFds[0]);
+    FileDescriptor toParent(pipeFds[1]);
     // The file holds A now; the child's saves write B, A, B, ...
     const pid_t pid = fork();
     if (pid == 0) {
-      close(pipeFds[0]);
-      SaveForever(tableB, tableA, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(delay(random));
+      fromChild.Close();
+      SaveForever(tableB, tableA, toParent.get());
+    }
+    // Stops here without a child: a kill of -1 would go to every process.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    toParent.Close();
+    const auto until = std::chrono::steady_clock::now() + killDelay;
     while (std::chrono::steady_clock::now() < until) {
       // A busy moment of random length, then the kill.
     }
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    std::string told;
     char buffer[4096];
-    long saves = 0;
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) saves += got;
-    close(pipeFds[0]);
+    ssize_t got = 0;
+    while ((got = read(fromChild.get(), buffer, sizeof buffer)) > 0) {
+      told.append(buffer, static_cast<size_t>(got));
+    }
+    ASSERT_EQ(got, 0) << "read: " << std::strerror(errno);
+    // One "s" for each whole save, then the cause when a save threw.
+    const size_t saves = std::min(told.find('\n'), told.size());
+    const std::string cause = told.substr(saves);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && cause.empty())
+        << "the child did not go on saving until the kill: " << saves << " saves, then "
+        << EndOf(status) << cause;
     completedSaves += static_cast<int>(saves);
 
     // The next program's open puts back what a save in place left torn.
@@ -131,7 +196,7 @@
     for (const std::string& name : NamesIn(OwnJournals())) {
       journalLeft = journalLeft || name.ends_with(".journal");
     }
-    {
+    const std::string thrown = ThrownBy([&] {
       DatesFile next;
       if (c.nextOpenWrites) {
         next.OpenForWriting("dates.qd");
@@ -139,17 +204,24 @@
         next.OpenForReading("DATES.QD");
       }
       next.Abandon();
-    }
+    });
+    ASSERT_EQ(thrown, "") << "the next open failed after " << saves << " saves, with "
+                          << (journalLeft ? "a" : "no") << " journal left";
     // After n whole saves the file is that of save n, or of save n + 1 if it was
     // put in place just before the kill.
     const std::string found = ReadFile("dates.qd");
     const std::string& afterSaves = saves % 2 == 0 ? bytesA : bytesB;
     const std::string& afterNext = saves % 2 == 0 ? bytesB : bytesA;
     ASSERT_TRUE(found == afterSaves || found == afterNext)
-        << "kill " << kill << " after " << saves << " saves: a file of " << found.size()
-        << " bytes that is neither";
+        << "after " << saves << " saves: a file of " << found.size()
+        << " bytes that is neither; from its start it shares " << SharedStart(found, afterSaves)
+        << " bytes with the last whole save (" << afterSaves.size() << " bytes) and "
+        << SharedStart(found, afterNext) << " with the next (" << afterNext.size() << " bytes)";
     if (c.secondLink) {
-      ASSERT_EQ(ReadFile("other.qd"), found) << "kill " << kill << ": the second link differs";
+      const std::string other = ReadFile("other.qd");
+      ASSERT_TRUE(other == found)
+          << "the second link differs: " << other.size() << " bytes against " << found.size()
+          << ", the first " << SharedStart(other, found) << " the same";
     }
 
     // A kill leaves at most the one temporary file of the save it stopped, beside
@@ -158,20 +230,26 @@
     for (const std::string& name : left) {
       EXPECT_TRUE(name.ends_with(".tmp")) << "a journal is left: " << name;
     }
-    const int others = RemoveOthers(".", names) + RemoveOthers(OwnJournals(), {});
-    EXPECT_LE(others, 1);
-    killsMidSave += (others > 0 || journalLeft) ? 1 : 0;
+    std::set<std::string> others = RemoveOthers(".", names);
+    others.merge(RemoveOthers(OwnJournals(), {}));
+    EXPECT_LE(others.size(), 1u) << "files left: " << ::testing::PrintToString(others);
+    killsMidSave += (!others.empty() || journalLeft) ? 1 : 0;
     journalsPutBack += journalLeft ? 1 : 0;
     // Put A back so that the next child starts from the same file.
-    if (found != bytesA) SaveTable(file, tableA, "dates.qd");
+    if (found != bytesA) {
+      ASSERT_EQ(ThrownBy([&] { SaveTable(file, tableA, "dates.qd"); }), "")
+          << "cannot put the first file back";
+    }
   }
   std::printf("%s: %d kills, %d saves completed, %d kills during a save, %d journals found\n",
               c.what, kKills, completedSaves, killsMidSave, journalsPutBack);
   // Without kills landing both between and during saves the check above would prove little.
-  EXPECT_GT(completedSaves, 0);
-  EXPECT_GT(killsMidSave, 0);
+  const std::string timing =
+      "; one save took " + std::to_string(std::chrono::nanoseconds(saveTime).count()) + " ns";
+  EXPECT_GT(completedSaves, 0) << "no child finished a save before its kill" << timing;
+  EXPECT_GT(killsMidSave, 0) << "no kill left a trace of a save under way" << timing;
   if (c.secondLink) {
-    EXPECT_GT(journalsPutBack, 0);
+    EXPECT_GT(journalsPutBack, 0) << "no kill left a journal to put back" << timing;
   }
 }
 
